When a slide's XML is damaged partway through, the presentation reader uses whatever text came before the damage and says nothing in the log. A short or empty result then looks like a sparse slide. The log should name the slide and presentation, the amount of text kept and the parser's reason, unless the text limit was already reached. The extracted text must stay the same.

The slide loop calls `XmlEventParser::parse(data, extractor)` and discards its result. That function returns false when the document does not parse completely, and it fills an optional `error` argument with a one-line description. Events delivered before the error stand, so `extractor.extractedText` holds the text up to the damage and the loop appends it to `accumulated` as if the slide were complete. A slide file that cannot be read at all is logged just above, but one that can be read and not parsed leaves no trace.

Keeping the partial text is right, because the beginning of a slide is still useful for classification and for the preview. I therefore don't want to `continue` on a parse failure, as the unreadable case does. I only pass a `parseError` string and log it. I also leave the `stopped` assignment alone: setting it for a damaged slide would probably add the beginning-only notice to previews, which changes output rather than diagnostics. The wording goes into a small helper beside `isTextElement`, so the loop stays readable. The line includes `package.fileName()`, because a name like `slide3.xml` occurs in nearly every presentation and identifies nothing alone.

Take `slide3.xml` in `deck.pptx`, where a closed text element holds "Agenda" and a mismatched closing tag follows. In the flowing layout the extractor holds "Agenda" plus a space. Today that text is used and the failure disappears. With the change the same text is used, and the log gets "❌ Slide 'slide3.xml' of 'deck.pptx' was read only in part, 6 characters kept: " followed by the parser's description. If the damage comes before any text, the line says the slide "gave no text". I count the trimmed text, so the separators the extractor adds at the end don't inflate the number, and a slide that yielded only line feeds counts as empty. The count would be the same before or after the loop appends its two line feeds in the `lines` layout, because they are trimmed too, and the call simply comes directly after parsing.

One case should stay quiet. If `remaining` is 5 and the first piece is "Agenda", the extractor reaches its limit and sets `shouldStop`, after which it accepts no more text. An XML error later in that slide costs the result nothing, so logging it would point a maintainer at a loss that did not happen. The condition is therefore a failed parse together with `shouldStop` still being false.

A test should build a package with one damaged slide between two sound ones. It should check that the returned text is what it is today and that exactly one line names the damaged slide and the presentation. A second test should damage a slide before its first text element and expect the "gave no text" wording. A third should place the damage after the limit is reached and expect no line. How the tests capture `logError` output still has to be checked.

@@ -28,6 +28,20 @@
 // because the name must end right after the "t".
 bool isTextElement(const QString& name) {
     return name == QLatin1String("t") || name == QLatin1String("a:t") || name.endsWith(QLatin1String(":t"));
+}
+
+// The log line for a slide whose XML ends in an error. The text collected before the error is still
+// used, so the line tells how much that was, without the white space around it.
+void logDamagedSlide(const QString& slide, const QString& fileName, const QString& collected,
+                     const QString& error) {
+    const qsizetype kept = Graphemes::count(collected.trimmed());
+    QString outcome = QStringLiteral("gave no text");
+    if (kept > 0) {
+        outcome = QStringLiteral("was read only in part, ") + QString::number(kept) +
+                  QStringLiteral(" characters kept");
+    }
+    FileContentExtractor::logError(QStringLiteral("❌ Slide '") + slide + QStringLiteral("' of '") + fileName +
+                                   QStringLiteral("' ") + outcome + QStringLiteral(": ") + error);
 }
 
 }  // namespace
@@ -152,7 +166,12 @@
             continue;
         }
         PowerPointTextExtractor extractor(remaining, layout);
-        XmlEventParser::parse(data, extractor);
+        QString parseError;
+        const bool parsed = XmlEventParser::parse(data, extractor, &parseError);
+        // A damaged slide still gives the text before the damage. Once the extractor has stopped it
+        // takes no more text, so an error in that slide loses nothing and is not logged.
+        if (!parsed && !extractor.shouldStop)
+            logDamagedSlide(slide, package.fileName(), extractor.extractedText, parseError);
         stopped = stopped || extractor.shouldStop;
         // An empty line between two slides.
         if (layout == TextLayout::lines) extractor.extractedText.append(QStringLiteral("\n\n"));
